The stand-in proposal behind the team window's tests says it records what it was asked, yet it keeps the selection flags and drops the examiner numbers. A window that asked about the wrong examiners would go unnoticed. Let the tests see the numbers, and cover a three-examiner team with the middle one unchecked, through to the saving of the proposed lists, so a proposal cannot land on the wrong person.

PropostaFixa receives two parallel vectors in acItensDesig, examiners and selected, but only selected survives the call, copied into marcados. The numbers are used solely for their count, when out is sized, and the comment above the method admits that they are ignored. A test can therefore tell how many examiners were asked about and which were checked, but not who they were. If the window passed 30 before 12, or row indexes instead of numbers, the fixed lists would still come back by position and nothing in this class would reveal it. The real proposal presumably depends on those numbers, so the mistake would matter in use.

I want the class to keep the numbers of the last call in the same way as it keeps the flags: a public vector, overwritten on each call. The other way would be to key listas by examiner number, so that a wrong number yields a wrong list. That would change what the existing assignments to listas mean, and a failure would show up only indirectly as odd text in a field. A recorded vector compares directly with the expected numbers and leaves the answers returned by position as they are.

The numbers deserve a case where position and identity can drift apart, and an unchecked row between two checked ones does that. I register examiner 41, so the rows should be 12, 30 and 41, and I assert that order before relying on it. Examiner 41 starts with "1.2" while the other two start with "1.1". The proposal offers "1.2", "8.1" and "1.1" by position. With 30 unchecked, the fields should read "1.2", "1.1" and "1.1". If the window skipped the unchecked row when handing out the lists, 41 would receive "8.1", and the check on its field would fail.

For that call the flags are true, false, true. Under the present lines they are all that a test can read back from the call. With the numbers kept as well, the test also reads 12, 30, 41, and a call made with 0, 1, 2 would fail even though its flags and returned lists looked right. The unchecked examiner is still part of the question, marked false, so his number belongs in the expected vector.

The case should also follow the lists into the table. Before LDESIGOK, the record of 41 must still hold "1.2", because the proposal only fills fields. After it, 12 holds "1.2", 30 is stored as not counted with his own "1.1", and 41 holds "1.1". Each list is a single item, which keeps the case away from how a longer list might be formatted when saved. The comment saying that the numbers are ignored becomes false and has to say that they do not affect the answer.

@@ -28,10 +28,14 @@
     // Copy of the selection flags from the last call, so a test can see which examiners the window
     // counted as checked.
     std::vector<bool> marcados;
-    // Ignores the examiner numbers themselves and clears the shared output string; the result
-    // always has one entry per examiner asked, and extra lists are dropped.
+    // Examiner numbers from the last call, parallel to `marcados`, so a test can see whom the
+    // window asked about and in which order.
+    std::vector<int> examinadores;
+    // The examiner numbers are recorded but do not affect the answer. Clears the shared output
+    // string; the result always has one entry per examiner asked, and extra lists are dropped.
     std::vector<std::string> acItensDesig(std::vector<int> examiners, std::vector<bool> selected,
                                           std::string& all) override {
+        examinadores = examiners;
         marcados = selected;
         all.clear();
         std::vector<std::string> out(examiners.size());
@@ -241,6 +245,31 @@
     EXPECT_EQ(linha(12), (Linha{true, "1.1"}));
 }
 
+// The middle one of three examiners is unchecked. The proposal is asked about all three by number,
+// the lists on either side of him stay with their own rows, and only "Ok" saves them.
+TEST_F(Equipe, AutomaticAsksByNumberAndOkSavesEachProposalOnItsOwnExaminer) {
+    ASSERT_TRUE(base().oExam->lAtzExam(41, -1, "E41", "Nome 41", "", "", "", true, 0, 0, "1.2", 0));
+    DESIG();
+    ASSERT_NE(oJanelaEquipe(), nullptr);
+    ASSERT_EQ(anExDesig(), (std::vector<int>{12, 30, 41}));
+    auto* middle = qobject_cast<QCheckBox*>(ODESIGCKB(1)->oC3.data());
+    ASSERT_NE(middle, nullptr);
+    QTest::mouseClick(middle, Qt::LeftButton, {}, QPoint(4, middle->height() / 2));
+    proposta->listas = {"1.2", "8.1", "1.1"};
+    clica(oJanelaEquipe(), "Automático"_w);
+    EXPECT_EQ(proposta->examinadores, (std::vector<int>{12, 30, 41}));
+    EXPECT_EQ(proposta->marcados, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(texto(ODESIGGET(0)), "1.2");
+    EXPECT_EQ(texto(ODESIGGET(1)), "1.1");
+    EXPECT_EQ(texto(ODESIGGET(2)), "1.1");
+    // Still the registered list: the proposal has only filled the fields.
+    EXPECT_EQ(linha(41), (Linha{true, "1.2"}));
+    ASSERT_TRUE(LDESIGOK());
+    EXPECT_EQ(linha(12), (Linha{true, "1.2"}));
+    EXPECT_EQ(linha(30), (Linha{false, "1.1"}));
+    EXPECT_EQ(linha(41), (Linha{true, "1.1"}));
+}
+
 // Examiner 20 is added while the window is open and falls between 12 and 30. Rows are matched to
 // records by examiner number, not by position, so 20 keeps "1.1".
 TEST_F(Equipe, AnExaminerAddedMeanwhileKeepsHisRecordAndEachRowLandsOnItsOwn) {
